The result tests are uneven across the event families. A drag finish and a championship finish are each checked with a single time that earns second place, so a wrong first or third threshold, or a run that is too slow, goes unnoticed there. Parking and drift try more results but miss some threshold edges. Please cover first, second and third place and the too-slow run for drag and championship, including the stored place and the lock on the next level, and fill in the missing parking and drift edges. Existing checks must stay.

The weakness is in what the drag and championship tests can detect. `DragFinishUsesTheDragClockAndKeys` sets `TIMER3::sec` to 37 against thresholds of 36, 38 and 40, and checks that `DRAG_PLACE13` is 2. `FinishLineWaitsForEveryCheckpointInAnyOrder` sets `TIMER::sec` to 88 against 85, 90 and 95, and also expects place 2. Each family therefore exercises one band out of four.

That leaves realistic mistakes undetected. If the third drag threshold were read as 50 instead of 40, a time of 37 would still be second place and the test would still pass. The same holds if a run slower than the third threshold were wrongly given a place, because no drag or championship case is ever too slow.

Parking already has a cascade, with 16.0, 15.0, 10.0 and 18.5 seconds on thresholds of 10, 15 and 18. It touches the first two thresholds exactly but not 18.0, and it has no time just above 10 or just above 15. The drift table uses totals of 450, 500, 200 and 199 on thresholds of 500, 400 and 200, so the edge between second and third place at 400 is never tried.

I want drag and championship to get the same kind of table that parking and drift already use: a small `Case` struct, `SCOPED_TRACE`, and `restart()` at the top of the loop. The fresh world matters, because otherwise the place stored by one case would still be in the profile when the next case runs.

Written naively, that would copy the scene setup again. The drag scene is already built in two tests and the levelled drift scene in two, and a championship cascade would add a second copy of the longest setup. So I put the setup into the fixture as `drag`, `championship` and `drift`, next to the existing `parking` helper. The alternative is one parameterised test over all families, but the families differ in clock, in how the line is reached and in whether a bigger measure is better, so that test would mostly consist of branches.

The clocks decide which values I can use. `TIMER3` counts from the end of the countdown whether the car moves or not, so it advances during the frames in which the car reaches the line. A case set to exactly 36 would depend on how many frames pass before the trigger fires. I use 35, 37, 39 and 41 instead, which leaves a full second on each side, while the crossing lasts only a few frames.

For parking, exact thresholds are safe, because the stopped car keeps the clock still and the present 15.0 case already relies on that. I add 18.0 for third place, since `GAME_MANAGER` documents a time at or under a threshold as earning the place, together with 10.5 for second and 15.5 for third. With the present cases, comparing the third threshold with a strict less-than passes; with 18.0 in the table it fails.

Championship uses 84, 88, 93 and 97 for first, second, third and no place. The car has to take both gates before the line counts, so a small `take_gates` helper drives through them. The gate positions become the named constants `kGateA` and `kGateB`, because both the scene and the driving need them and they have to agree.

Here is one input in full. Today a drag time of 41 is not tried at all. In the new table it must leave `DRAG_PLACE13` at 0 and `DRAG14` at 1, which is the locked value that the parking and drift tables already expect of the next level after a failed run. For a drag time of 39, `DRAG_PLACE13` must be 3, `DRAG14` must be 0, and the result screen must show only the third star.

The family's own key is not enough on its own. The present drag test also checks that `PLACE13` stays 0, and I keep that idea but widen it: `expect_places` looks at the parking, drag and championship keys of level 13 and wants the place under exactly one of them. This catches a result filed under the wrong family in either direction. The drift table gets a similar check on `PLACE1`.

For the too-slow drag and championship runs I only check the stored values. Parking has a specific sequence in which the win panel is shown and hidden again in one frame, and the other families probably share it, but I prefer not to assert a panel order that nothing in these tests establishes for them. The case is still meaningful, because the three placed cases use the same driving and prove that the line fires.

The checkpoint test keeps its checks and its two gate orders. It switches to the shared setup and gains one expectation: after the car has stood on the line with one gate missing, `PLACE_RACE13` must still be 0. Today only `RACING_FINISH` is checked at that moment, so a place written too early would go unseen until the final value replaced it.

In the drift tests I split the run into `drift`, `start_drifting` and `run_out_with`, because the time-out test checks `TIMER2::SEC_ID` before the countdown and `TIMER2::sec` after the first move. The two tests also end the clock differently: one sets 1.01 seconds and runs 5 frames, the other sets 0.5 and runs 3. I pass both numbers as arguments, so each test keeps its own timing. New totals of 499, 400 and 399 pin second, second and third place.

One side effect needs care. `DragClockRunsFromTheCountdownParkingFromTheFirstMove` currently loads a drag scene without a finish line and leaves the car at the origin. With `drag(1)` it gets the line and the car waits at `kAway`, well clear of it, so nothing finishes while the two seconds pass. The clock expectation is unchanged, and the game code needs no change, because the new cases only describe rules it already documents.

@@ -25,6 +25,8 @@
 
 constexpr vk::Vec3 kSpot{0, 0, 20};   // the parking spot
 constexpr vk::Vec3 kAway{0, 0, -40};  // open road, touching nothing
+constexpr vk::Vec3 kGateA{20, 0, 0};  // the two championship checkpoints
+constexpr vk::Vec3 kGateB{-20, 0, 0};
 
 class Results : public vkt::EventScene {
  protected:
@@ -49,6 +51,63 @@
     RovakCarControllerV2::my_speed = 0;
     drive_to(kSpot);
   }
+  // Drag level with its thresholds, clock and finish line; the car waits on the road.
+  void drag(int level) {
+    choose(level);
+    load(5, json::array({object("CLOCK", "TIMER3"), object("2", "drag_set_time"),
+                         zone("LINE", "finish_check2", kSpot)}));
+    drive_to(kAway, 1);
+    start_run();
+  }
+  // Crosses the drag line at speed (it needs no stop) after `seconds` on the drag clock.
+  void cross_line_at(float seconds) {
+    TIMER3::sec = seconds;
+    RovakCarControllerV2::my_speed = 80;
+    drive_to(kSpot);
+  }
+  // Championship level with two checkpoints, their counter and the finish line.
+  void championship(int level) {
+    choose(level);
+    load(3, json::array({object("2", "race_set_time"), object("CLOCK", "TIMER"),
+                         object("COUNT", "checkpoint_control", {{"ALL_CHECKOINTS", 2}}),
+                         zone("A", "checkpoint", kGateA), zone("B", "checkpoint", kGateB),
+                         zone("FINISH", "race_finish", kSpot)}));
+    w->object("COUNT")->add_component<vk::Text>();
+    drive_to(kAway, 1);
+    start_run();
+  }
+  void take_gates() {
+    drive_to(kGateA);
+    drive_to(kGateB);
+  }
+  // Drift level with its thresholds, clock and scoring, the briefing still open.
+  void drift(int level) {
+    choose(level);
+    load(4, json::array({object("2", "drift_set_time"), object("CLOCK", "TIMER2"),
+                         object("SCORES", "DRIFT_SCORES")}));
+  }
+  // Runs the countdown and moves off, which starts the drift clock.
+  void start_drifting() {
+    start_run();
+    RovakCarControllerV2::my_speed = 5;
+    w->frames(2);
+  }
+  // Lets the last `left` seconds of the drift clock run out on a banked total.
+  void run_out_with(float total, float left, int frames) {
+    DRIFT_SCORES::TOTAL_score = total;
+    TIMER2::sec = left;
+    w->frames(frames);
+  }
+  // Level 13 has the place under its own family's key and none under the other families'.
+  void expect_places(const std::string& own_key, int place) {
+    for (const char* key : {"PLACE13", "DRAG_PLACE13", "PLACE_RACE13"})
+      EXPECT_EQ(prefs::get_int(key), own_key == key ? place : 0) << key;
+  }
+  // The result screen is up with the star of this place alone.
+  void expect_result(int place) {
+    EXPECT_TRUE(shown("PARKOVKA_WIN"));
+    EXPECT_EQ(stars(), std::vector<int>{place});
+  }
   std::vector<int> stars() {
     std::vector<int> s;
     for (int p = 1; p <= 3; ++p)
@@ -66,7 +125,8 @@
     float seconds;
     int place;  // 0: too slow
   };
-  for (Case c : {Case{16.0f, 3}, Case{15.0f, 2}, Case{10.0f, 1}, Case{18.5f, 0}}) {
+  for (Case c : {Case{10.0f, 1}, Case{10.5f, 2}, Case{15.0f, 2}, Case{15.5f, 3}, Case{16.0f, 3},
+                 Case{18.0f, 3}, Case{18.5f, 0}}) {
     SCOPED_TRACE(c.seconds);
     restart();
     parking(1);  // 10 / 15 / 18
@@ -168,9 +228,7 @@
 
 TEST_F(Results, DragClockRunsFromTheCountdownParkingFromTheFirstMove) {
   RovakCarControllerV2::my_speed = 0;
-  choose(1);
-  load(5, json::array({object("CLOCK", "TIMER3"), object("2", "drag_set_time")}));
-  start_run();
+  drag(1);
   w->seconds(2);
   EXPECT_NEAR(TIMER3::sec, 2, 0.05);
 
@@ -187,18 +245,24 @@
 }
 
 TEST_F(Results, DragFinishUsesTheDragClockAndKeys) {
-  choose(13);  // 36 / 38 / 40
-  load(5, json::array({object("CLOCK", "TIMER3"), object("2", "drag_set_time"),
-                       zone("LINE", "finish_check2", kSpot)}));
-  drive_to(kAway, 1);
-  start_run();
-  TIMER::sec = 100;  // the parking clock does not count here
-  TIMER3::sec = 37;
-  RovakCarControllerV2::my_speed = 80;  // the drag line needs no stop
-  drive_to(kSpot);
-  EXPECT_EQ(prefs::get_int("DRAG_PLACE13"), 2);
-  EXPECT_EQ(prefs::get_int("DRAG14"), 0);
-  EXPECT_EQ(prefs::get_int("PLACE13"), 0);
+  struct Case {
+    float seconds;
+    int place;  // 0: too slow
+  };
+  // The drag clock runs on while the car crosses, so no case sits on a threshold.
+  for (Case c : {Case{35, 1}, Case{37, 2}, Case{39, 3}, Case{41, 0}}) {
+    SCOPED_TRACE(c.seconds);
+    restart();
+    drag(13);          // 36 / 38 / 40
+    TIMER::sec = 100;  // the parking clock does not count here
+    cross_line_at(c.seconds);
+    expect_places("DRAG_PLACE13", c.place);
+    EXPECT_EQ(prefs::get_int("DRAG14"), c.place ? 0 : 1);
+    if (c.place) {
+      EXPECT_EQ(GAME_MANAGER::PARKOVKA_FINISH, 2);
+      expect_result(c.place);
+    }
+  }
 }
 
 // Championship: two checkpoints taken in either order, the finish line dead until both are.
@@ -206,23 +270,17 @@
   for (bool a_first : {true, false}) {
     SCOPED_TRACE(a_first);
     restart();
-    choose(13);  // 85 / 90 / 95
-    load(3, json::array({object("2", "race_set_time"), object("CLOCK", "TIMER"),
-                         object("COUNT", "checkpoint_control", {{"ALL_CHECKOINTS", 2}}),
-                         zone("A", "checkpoint", {20, 0, 0}), zone("B", "checkpoint", {-20, 0, 0}),
-                         zone("FINISH", "race_finish", kSpot)}));
-    w->object("COUNT")->add_component<vk::Text>();
-    drive_to(kAway, 1);
-    start_run();
+    championship(13);  // 85 / 90 / 95
     TIMER::sec = 88;
     drive_to(kSpot, 5);
     EXPECT_EQ(GAME_MANAGER::RACING_FINISH, 0);
-    drive_to(a_first ? vk::Vec3{20, 0, 0} : vk::Vec3{-20, 0, 0});
+    drive_to(a_first ? kGateA : kGateB);
     EXPECT_FLOAT_EQ(RACING_MODE::ALPHA2, 0.5f);
     EXPECT_EQ(w->object("COUNT")->get_component<vk::Text>()->text, "1/2");
     drive_to(kSpot, 5);
     EXPECT_EQ(GAME_MANAGER::RACING_FINISH, 0);
-    drive_to(a_first ? vk::Vec3{-20, 0, 0} : vk::Vec3{20, 0, 0});
+    EXPECT_EQ(prefs::get_int("PLACE_RACE13"), 0);  // the dead line writes no place
+    drive_to(a_first ? kGateB : kGateA);
     EXPECT_EQ(w->object("A"), nullptr);  // taken gates are gone
     EXPECT_EQ(w->object("B"), nullptr);
     EXPECT_EQ(checkpoint_control::ALL_DONE, 1);
@@ -235,26 +293,44 @@
   }
 }
 
+// With every checkpoint taken, the time at the finish line decides the place.
+TEST_F(Results, ChampionshipPlaceCascade) {
+  struct Case {
+    float seconds;
+    int place;  // 0: too slow
+  };
+  for (Case c : {Case{84, 1}, Case{88, 2}, Case{93, 3}, Case{97, 0}}) {
+    SCOPED_TRACE(c.seconds);
+    restart();
+    championship(13);  // 85 / 90 / 95
+    TIMER::sec = c.seconds;
+    take_gates();
+    drive_to(kSpot);
+    expect_places("PLACE_RACE13", c.place);
+    EXPECT_EQ(prefs::get_int("RACE14"), c.place ? 0 : 1);
+    if (c.place) {
+      EXPECT_EQ(GAME_MANAGER::RACING_FINISH, 2);
+      expect_result(c.place);
+    }
+  }
+}
+
 // The drift clock turns the total into a place when it runs out: level 1 wants 500 / 400 / 200.
 TEST_F(Results, DriftTimeOutPlacesOrFails) {
   struct Case {
     float total;
     int place;
   };
-  for (Case c : {Case{450, 2}, Case{500, 1}, Case{200, 3}, Case{199, 0}}) {
+  for (Case c : {Case{500, 1}, Case{499, 2}, Case{450, 2}, Case{400, 2}, Case{399, 3}, Case{200, 3},
+                 Case{199, 0}}) {
     SCOPED_TRACE(c.total);
     restart();
-    choose(1);
-    load(4, json::array({object("2", "drift_set_time"), object("CLOCK", "TIMER2"),
-                         object("SCORES", "DRIFT_SCORES")}));
+    drift(1);
     EXPECT_EQ(TIMER2::SEC_ID, 60);
-    start_run();
-    RovakCarControllerV2::my_speed = 5;
-    w->frames(2);
+    start_drifting();
     EXPECT_NEAR(TIMER2::sec, 61, 0.1);
-    DRIFT_SCORES::TOTAL_score = c.total;
-    TIMER2::sec = 1.01f;
-    w->frames(5);
+    run_out_with(c.total, 1.01f, 5);
+    EXPECT_EQ(prefs::get_int("PLACE1"), 0);  // the parking key is not drift's
     EXPECT_EQ(prefs::get_int("DRIFT_PLACE1"), c.place);
     EXPECT_EQ(prefs::get_int("DRIFT2"), c.place ? 0 : 1);
     if (c.place) {
@@ -272,15 +348,9 @@
 TEST_F(Results, DriftThirdPlaceOnLevel5ReportsOnALaterFinish) {
   w->games().sign_in();
   auto finish = [&](float total) {
-    choose(5);  // 1200 / 900 / 700
-    load(4, json::array({object("2", "drift_set_time"), object("CLOCK", "TIMER2"),
-                         object("SCORES", "DRIFT_SCORES")}));
-    start_run();
-    RovakCarControllerV2::my_speed = 5;
-    w->frames(2);
-    DRIFT_SCORES::TOTAL_score = total;
-    TIMER2::sec = 0.5f;
-    w->frames(3);
+    drift(5);  // 1200 / 900 / 700
+    start_drifting();
+    run_out_with(total, 0.5f, 3);
   };
   finish(800);
   EXPECT_EQ(prefs::get_int("DRIFT6"), 0);
